The ten fields of a photo record are addressed by bare numbers when a record is read, and their JSON names are spelled out a second time when it is written. Nothing ties a number to its name, so a reordered list can put one flag's value into another without any error. Rework the reading and writing so that each field is referred to by what it is, each of the ten JSON names is spelled once, and a field left without a name fails the build. Accepted input, error texts and written JSON must stay exactly as they are.

The record has ten fields, and the present code identifies each of them in three unrelated ways. FIELDS lists the JSON names in order, from_fields picks values with f[0] to f[9], and PhotoInfo::write spells the names again as string literals. The comment above FIELDS already admits the weak point: the order of FIELDS is also the index used in from_fields, "so the two must change together". That is a rule for a human reader, and the compiler knows nothing about it.

The dangerous case is two neighbouring fields of the same type. isVirtualCopy and availableForEditing sit at positions 6 and 7, and both are read with json::as<bool>. If someone swaps these two names in FIELDS, the code still compiles and an object record still reads without an error. The result is simply wrong: is_virtual_copy gets the value of availableForEditing, and the reverse. The same holds for dimensions and croppedDimensions, which both go through optional_size, and for the two optional flags.

A concrete input shows it. Take an object with photoId 7, uuid "a", isVirtualCopy true and availableForEditing false. Today f[6] holds the true and f[7] the false, so is_virtual_copy is true, which is correct. With those two names swapped in the list, f[6] would hold the false, and a virtual copy would be described as an ordinary photo that can be edited. Because write has its own literals, it would then also send the wrong values out under the right names.

The count has the same problem on a smaller scale. The number 10 stands in the type of FIELDS, in the parameter of from_fields, in the local array of from_json and inside the text "struct PhotoInfo with 10 elements". A further field means finding all four, and the last one is inside a string where no compiler would complain.

I want one enumeration, Field, whose enumerators are the fields and whose values are their positions in the array form. Then f[IsVirtualCopy] says what it reads, and a reviewer can check each line of from_fields without counting along a list. The order of the enumerators becomes the one place where the array format is defined, and the comment on the enumeration says so, because rearranging it would change what a positional record means.

An enumeration next to a plain list of names would only move the problem, since the two lists could still disagree. So I fill FIELDS by assignment: a constexpr lambda sets names[PhotoId] to "photoId", names[Uuid] to "uuid", and so on. The order of those assignments does not matter, because each name is tied to its enumerator. If the isVirtualCopy and availableForEditing assignments trade places, the example above still gives is_virtual_copy true.

Assignment has one gap of its own: a forgotten name would leave an empty string_view in the array. A static_assert over FIELDS with std::ranges::none_of closes that at compile time. It also catches the copy-and-paste mistake of assigning the same enumerator twice, because some other enumerator is then left without a name. This needs the algorithm header. FIELDS stays constexpr, so nothing is computed at run time and no question of initialisation order arises.

I considered a larger design, a table in which each entry holds the name, a pointer to the member, a read function and a write function, with both directions looping over it. It would also remove the hand-written sequence in write. But the fields follow different rules: photoId and uuid are required, file_name and the plain flags keep their defaults when absent, and sizes and optional flags accept null. On the writing side an unknown size becomes null while an unknown flag is left out. Each of these rules would need its own function template, and the rules that now read plainly in from_fields would be scattered over them.

I also prefer an unscoped enumeration with std::size_t as its underlying type. A scoped one would need a cast at every subscript, or a wrapper around the array, and that noise would hide the names I am introducing. The enumeration sits in the unnamed namespace with the other helpers, so its enumerators are local to this translation unit and cannot clash with names in other files.

FIELD_COUNT follows from the last enumerator, SmartPreview + 1, and FieldValues names the array of pointers that from_json fills and from_fields reads. The length error formats FIELD_COUNT into its text. For the empty array [], the present code gives "invalid length 0, expected struct PhotoInfo with 10 elements", and the new code gives the same text, because the count is still 10. The formatted string is a temporary, but it lives until invalid_length has returned, so passing it as a string_view is safe.

Reading must behave exactly as before, including which error comes first. from_fields keeps its sequence: photoId is checked for presence and converted, then uuid, then the rest in field order. A record without a photoId still fails with the missing-field error for that name, now taken from FIELDS[PhotoId]. An explicit null for fileName still goes to json::as and is still refused, while a null size is still read as empty. For the positional record [7, "a", "b.dng"], both versions set photo_id, uuid and file_name and leave the other members at their defaults.

In write, the literals give way to FIELDS[...] with the same enumerators the reader uses. Writer::member and Writer::key take a std::string_view, so the elements fit directly, and the overload chosen for each value does not change. The sequence of calls remains the same, so the key order is the same, sizes are still written as null when unknown, and originalAvailable and smartPreview still appear only when they are known. One thing stays a matter of care: the order of the calls in write is still written by hand and is not derived from Field.

No caller has to change. The bridge hands its reply to PhotoInfo::from_json, and the editor mostly uses photo_ref, so they depend on the signatures, the accepted forms and the values, and all of these are kept. The existing tests compare the text of to_json, which makes them a good guard for the writing side.

What tests should pin down is the mapping itself, since the compiler cannot tell whether "isVirtualCopy" belongs to is_virtual_copy. One object record with isVirtualCopy true and availableForEditing false, and with different values for dimensions and croppedDimensions, would expose a crossing in either of these two pairs. The same record as a ten-element array should give an equal PhotoInfo, and writing it should give the keys in field order. A length error for one element and for eleven would hold the wording and the number in place. I would still have to check how much of this the present tests already cover.

@@ -1,4 +1,5 @@
 // The plug-in's record of one photo, read strictly and written in field order.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -12,14 +13,39 @@
 namespace json = tandel_base::json;
 
 // Reads one photo's record from JSON and writes it back. PhotoInfo::from_json accepts an array by
-// position or an object by name and brings both into one array of pointers in the order of FIELDS,
-// so from_fields applies the same rules to either form. That order is also the index used in
-// from_fields, so the two must change together. The pointers refer into the parsed value, which
-// must stay alive until the fields are converted.
-constexpr std::array<std::string_view, 10> FIELDS{
-    "photoId",       "uuid",          "fileName",          "fileFormat",        "dimensions",
-    "croppedDimensions", "isVirtualCopy", "availableForEditing", "originalAvailable", "smartPreview",
+// position or an object by name and brings both into one array of pointers indexed by Field, so
+// from_fields applies the same rules to either form. The pointers refer into the parsed value,
+// which must stay alive until the fields are converted.
+
+// The fields of the record. Their order is part of the format: the value of an enumerator is the
+// position of its field in the array form.
+enum Field : std::size_t {
+  PhotoId, Uuid, FileName, FileFormat, Dimensions,
+  CroppedDimensions, IsVirtualCopy, AvailableForEditing, OriginalAvailable, SmartPreview,
 };
+constexpr std::size_t FIELD_COUNT = SmartPreview + 1;
+
+// One pointer per field, indexed by Field.
+using FieldValues = std::array<const json::Value*, FIELD_COUNT>;
+
+// The JSON names, indexed by Field, for reading and writing alike. Each name is assigned to its
+// enumerator, so the order of these lines does not matter.
+constexpr std::array<std::string_view, FIELD_COUNT> FIELDS = [] {
+  std::array<std::string_view, FIELD_COUNT> names{};
+  names[PhotoId] = "photoId";
+  names[Uuid] = "uuid";
+  names[FileName] = "fileName";
+  names[FileFormat] = "fileFormat";
+  names[Dimensions] = "dimensions";
+  names[CroppedDimensions] = "croppedDimensions";
+  names[IsVirtualCopy] = "isVirtualCopy";
+  names[AvailableForEditing] = "availableForEditing";
+  names[OriginalAvailable] = "originalAvailable";
+  names[SmartPreview] = "smartPreview";
+  return names;
+}();
+static_assert(std::ranges::none_of(FIELDS, [](std::string_view name) { return name.empty(); }),
+              "every field needs a name");
 
 json::Error invalid_length(std::size_t n, std::string_view expected) {
   return json::Error{fmt::format("invalid length {}, expected {}", n, expected)};
@@ -38,23 +64,24 @@
 }
 
 // The values by field, whichever form the record came in; null pointers for absent ones.
-std::expected<PhotoInfo, json::Error> from_fields(const std::array<const json::Value*, 10>& f) {
+std::expected<PhotoInfo, json::Error> from_fields(const FieldValues& f) {
   PhotoInfo info;
-  if (f[0] == nullptr) return std::unexpected(json::missing_field(FIELDS[0]));
-  info.photo_id = TANDEL_TRY(json::as<std::int64_t>(*f[0]));
+  if (f[PhotoId] == nullptr) return std::unexpected(json::missing_field(FIELDS[PhotoId]));
+  info.photo_id = TANDEL_TRY(json::as<std::int64_t>(*f[PhotoId]));
   // photoId and uuid are the only fields whose absence is an error.
-  if (f[1] == nullptr) return std::unexpected(json::missing_field(FIELDS[1]));
-  info.uuid = TANDEL_TRY(json::as<std::string>(*f[1]));
+  if (f[Uuid] == nullptr) return std::unexpected(json::missing_field(FIELDS[Uuid]));
+  info.uuid = TANDEL_TRY(json::as<std::string>(*f[Uuid]));
   // An absent field keeps the default of PhotoInfo. An explicit null is not treated as absent
   // here: it goes to json::as like any other value, unlike in optional_size and optional_flag.
-  if (f[2] != nullptr) info.file_name = TANDEL_TRY(json::as<std::string>(*f[2]));
-  if (f[3] != nullptr) info.file_format = TANDEL_TRY(json::as<std::string>(*f[3]));
-  info.dimensions = TANDEL_TRY(optional_size(f[4]));
-  info.cropped_dimensions = TANDEL_TRY(optional_size(f[5]));
-  if (f[6] != nullptr) info.is_virtual_copy = TANDEL_TRY(json::as<bool>(*f[6]));
-  if (f[7] != nullptr) info.available_for_editing = TANDEL_TRY(json::as<bool>(*f[7]));
-  info.original_available = TANDEL_TRY(optional_flag(f[8]));
-  info.smart_preview = TANDEL_TRY(optional_flag(f[9]));
+  if (f[FileName] != nullptr) info.file_name = TANDEL_TRY(json::as<std::string>(*f[FileName]));
+  if (f[FileFormat] != nullptr) info.file_format = TANDEL_TRY(json::as<std::string>(*f[FileFormat]));
+  info.dimensions = TANDEL_TRY(optional_size(f[Dimensions]));
+  info.cropped_dimensions = TANDEL_TRY(optional_size(f[CroppedDimensions]));
+  if (f[IsVirtualCopy] != nullptr) info.is_virtual_copy = TANDEL_TRY(json::as<bool>(*f[IsVirtualCopy]));
+  if (f[AvailableForEditing] != nullptr)
+    info.available_for_editing = TANDEL_TRY(json::as<bool>(*f[AvailableForEditing]));
+  info.original_available = TANDEL_TRY(optional_flag(f[OriginalAvailable]));
+  info.smart_preview = TANDEL_TRY(optional_flag(f[SmartPreview]));
   return info;
 }
 
@@ -84,13 +111,14 @@
 }
 
 std::expected<PhotoInfo, json::Error> PhotoInfo::from_json(const json::Value& v) {
-  std::array<const json::Value*, 10> fields{};
+  FieldValues fields{};
   if (v.is_array()) {
     // The first two positions are the required photoId and uuid, so a shorter array cannot be a
     // record. Later positions may be left off the end: three elements fill photoId, uuid and
     // fileName, and the other seven pointers stay null.
     if (v.size() < 2 || v.size() > FIELDS.size())
-      return std::unexpected(invalid_length(v.size(), "struct PhotoInfo with 10 elements"));
+      return std::unexpected(
+          invalid_length(v.size(), fmt::format("struct PhotoInfo with {} elements", FIELD_COUNT)));
     for (std::size_t i = 0; i < v.size(); ++i) fields[i] = &v[i];
     return from_fields(fields);
   }
@@ -106,16 +134,18 @@
 }
 
 void PhotoInfo::write(json::Writer& w) const {
-  w.begin_object().member("photoId", photo_id).member("uuid", uuid).member("fileName", file_name);
-  w.member("fileFormat", file_format).key("dimensions");
+  w.begin_object();
+  w.member(FIELDS[PhotoId], photo_id).member(FIELDS[Uuid], uuid).member(FIELDS[FileName], file_name);
+  w.member(FIELDS[FileFormat], file_format).key(FIELDS[Dimensions]);
   write_size(w, dimensions);
-  w.key("croppedDimensions");
+  w.key(FIELDS[CroppedDimensions]);
   write_size(w, cropped_dimensions);
-  w.member("isVirtualCopy", is_virtual_copy).member("availableForEditing", available_for_editing);
+  w.member(FIELDS[IsVirtualCopy], is_virtual_copy);
+  w.member(FIELDS[AvailableForEditing], available_for_editing);
   // Unknown flags are left out altogether, while unknown sizes are written as null; the reader
   // takes both as empty.
-  if (original_available) w.member("originalAvailable", *original_available);
-  if (smart_preview) w.member("smartPreview", *smart_preview);
+  if (original_available) w.member(FIELDS[OriginalAvailable], *original_available);
+  if (smart_preview) w.member(FIELDS[SmartPreview], *smart_preview);
   w.end_object();
 }
 
